Handling a run of acknowledgements costs more than it should when the send queue has gaps. Acknowledged frames leave the queue one by one, so frames still waiting near the front are shifted again for each of them. Once the sequence numbers restart at 0, each lookup becomes a walk through the queue, and on a busy channel that state can outlast the restart. The send thread waits for the same lock meanwhile. A run should be settled at roughly the cost of a single removal, and lookups should stay fast across the restart. What is acknowledged, counted, resent and released must stay the same.

Acknowledged takes a run of sequence numbers under the channel lock. For each number it calls FindSent, books the entry and then calls sent_.erase on that one position. The send thread needs the same lock for Send, so any time wasted in this loop delays new data as well. The run is the natural unit of work here, but the queue is repaired once per number.

Erasing from the middle of a deque shifts the entries on the shorter side of the hole. With no gap, the acknowledged frame is the front one and nothing is shifted. When lost frames wait at the front for their resend to be acknowledged, each later acknowledgement lands behind them, and each erase shifts all of them by one place. That happens on a lossy path, where the channel is busiest with recovery.

Take a queue of 1000 transmitted entries with 300 unacknowledged ones at the front, and a run of 100 acknowledgements for positions 300 to 399. Today each of the 100 erases shifts the 300 entries before it, about 30000 moves in total. If the acknowledged entries leave together, the same 300 entries shift once.

The second cost is in FindSent. Its binary search compares plain numbers, which only works while the queue is sorted by them. Send sets wrapped_ when it hands out 0xFFFFFFFF, and from then on FindSent scans from the front. The flag is cleared when the queue is empty or when the frame numbered 0 is at the front.

That second condition can be missed. Suppose the queue holds 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and the peer acknowledges 0 first and then the two older frames. The front goes from 0xFFFFFFFF straight to 1, so it is never 0. The queue is sorted again, yet wrapped_ stays set until the queue drains completely, which a busy channel may not do for a long time. The results are still right, but every lookup is a linear scan.

For the lookup I compare distances from the front frame instead of plain numbers. The unsigned difference seq - front rises through the queue whether or not the numbers restart in it, so one binary search covers both cases. In the example above the distances are 0, 1, 2 and 3. I could instead correct the condition that clears wrapped_, but that keeps a second search path for a rare state, and that path would still be linear while the queue really spans the restart.

The distances also narrow the search. Send numbers frames consecutively, so every number from the front one up to nextSend_ either has an entry or has already been acknowledged. The difference between that span and the queue size is the count of missing numbers, and an entry stands at most that many places before its distance. With nothing missing, one position is left to check. A queue holding 10 to 19 without 12 and 15 has a span of 10 and 2 numbers missing, so frame 17, at distance 7, is looked for in positions 5 to 7 and found at 5.

A number outside the span returns -1 before any search. That covers numbers never handed out and numbers older than the front, because the subtraction turns the latter into a very large distance. An empty queue has no front to measure from and is answered first.

For the removal, an acknowledged entry keeps its place during the run and only loses its frame pointer. That pointer is a safe mark, because Send writes through each frame before queueing it, so a waiting entry always has one. After the loop, std::remove_if gathers the surviving entries between the first and the last acknowledged position, and a single range erase drops the rest. The deque again shifts only the shorter side, but once per run. Collecting positions and sorting them would also work, but it needs another buffer for something the entries can record themselves.

Keeping the entries in place has one consequence to handle. Today a number named twice in a run is missing on its second lookup, and it counts as a duplicate if something has been resent. With marks, the second lookup still finds the entry, so the loop must treat an entry without a frame as gone. An unsent entry is different, because it still has its frame and is skipped without counting. Both cases then end as they do today.

The front check in FindSent also made in-order runs cheap, since the next frame had just become the front. With entries staying in place, that shortcut would miss from the second number on. So the loop first tries the position after the last acknowledged entry and searches only if the number there differs. The number of transmitted entries can be read once before the loop, because neither the queue size nor unsent_ changes inside it.

These per-run facts belong together, so I put them in a small file-local class, AckRun: the stretch of positions touched, the next position to try, and the shortest and longest round trip. The round trips still come only from entries with sends equal to 1, and OnRoundTrips still gets the shortest, the longest and now, and is called only when a sample exists. The two int64_t variables with -1 as a marker are then unnecessary. The done array and its limit keep their present role, including the direct release under the lock of frames beyond the array.

wrapped_ loses both its purpose and its writer in Send. It is declared in the class with false as its initial value, and I leave the declaration alone because this work stays within the one source file. The flag described only the order of the send queue, so the receiving side probably has no interest in it, but that still has to be checked.

A test should pin down the equivalence rather than the speed. A run that names frames out of order, with gaps between them, must leave exactly the unnamed frames waiting and release each named frame once. A run that repeats a number after a resend must raise duplicatesSeen by one. Random runs compared against a simple list of waiting numbers would also cover the search bounds. The restart at 0 is hard to reach through Send alone, since numbering begins at 0, so the distance arithmetic deserves a careful check by hand.

@@ -29,6 +29,42 @@
 bool Before(uint32_t a, uint32_t b) {
     return int32_t(a - b) < 0;
 }
+
+// What one run of acknowledgements brought: the stretch of the send queue it touched, and the
+// shortest and the longest round trip among its frames that were sent only once.
+class AckRun {
+public:
+    // The entry at this position of the send queue was acknowledged.
+    void Take(int position) {
+        first_ = Empty() ? position : std::min(first_, position);
+        end_ = std::max(end_, position + 1);
+        next_ = position + 1;
+    }
+    void AddRoundTrip(uint32_t ms) {
+        shortest_ = hasRoundTrip_ ? std::min(shortest_, ms) : ms;
+        longest_ = std::max(longest_, ms);
+        hasRoundTrip_ = true;
+    }
+
+    bool Empty() const { return end_ == 0; }
+    // The stretch goes from First() up to, but not including, End().
+    int First() const { return first_; }
+    int End() const { return end_; }
+    // The position after the entry taken last, where the frame sent after it stands.
+    int Next() const { return next_; }
+
+    bool HasRoundTrip() const { return hasRoundTrip_; }
+    uint32_t Shortest() const { return shortest_; }
+    uint32_t Longest() const { return longest_; }
+
+private:
+    int first_ = 0;
+    int end_ = 0;
+    int next_ = 0;
+    bool hasRoundTrip_ = false;
+    uint32_t shortest_ = 0;
+    uint32_t longest_ = 0;
+};
 
 }  // namespace
 
@@ -151,7 +187,6 @@
         Packet* frame = frames[i];
         frame->type = frame::TypeByte(frame::kData, number_);
         frame->SetValue(nextSend_);
-        if (nextSend_ == 0xFFFFFFFFu) wrapped_ = true;
         ++nextSend_;
         sent_.push_back(Sent{frame, frame->Value(), frame->Size(), 0, now, 0});
     }
@@ -227,17 +262,24 @@
 }
 
 int SocketChannel::FindSent(uint32_t seq) const {
-    if (wrapped_) {
-        // Numbers restart at 0 somewhere in the queue, so it is not sorted any more.
-        for (size_t i = 0; i < sent_.size(); ++i)
-            if (sent_[i].seq == seq) return int(i);
-        return -1;
-    }
-    // Acknowledgements mostly come in sending order.
-    if (!sent_.empty() && sent_.front().seq == seq) return 0;
-    auto at = std::lower_bound(sent_.begin(), sent_.end(), seq,
-                               [](const Sent& e, uint32_t s) { return e.seq < s; });
-    if (at == sent_.end() || at->seq != seq) return -1;
+    if (sent_.empty()) return -1;
+    // Counted from the front frame, the numbers rise through the whole queue, even where they
+    // restart at 0.
+    const uint32_t front = sent_.front().seq;
+    const uint32_t distance = seq - front;
+    const uint32_t span = nextSend_ - front;
+    if (distance >= span) return -1;
+    // Every number in the span has its entry or was acknowledged, so an entry stands before the
+    // place its distance gives by at most as many places as numbers are missing. With none
+    // missing, a single place is left to look at.
+    const uint32_t missing = span - uint32_t(sent_.size());
+    const uint32_t low = distance > missing ? distance - missing : 0;
+    const uint32_t high = std::min(distance, uint32_t(sent_.size()) - 1);
+    const auto end = sent_.begin() + high + 1;
+    const auto at =
+        std::lower_bound(sent_.begin() + low, end, distance,
+                         [front](const Sent& e, uint32_t d) { return e.seq - front < d; });
+    if (at == end || at->seq != seq) return -1;
     return int(at - sent_.begin());
 }
 
@@ -245,40 +287,51 @@
     // The frames go back to the pool once the channel is free again for the send thread.
     Packet* done[frame::kBatchMaxRecords];
     int released = 0;
-    int64_t longest = -1, shortest = -1;  // round trips of the run
-    lock_.Enter();
+    AckRun acks;
+    lock_.Enter();
+    // An acknowledged entry keeps its place, without its frame, until the run is through: then
+    // the queue closes up once, however many frames the run names.
+    const int transmitted = Transmitted();
     for (int k = 0; k < n; ++k) {
-        const int i = FindSent(seqs[k]);
-        if (i < 0 || i >= Transmitted()) {
+        // A run mostly names frames in sending order: the next one is tried before a search.
+        int i = acks.Next();
+        if (i >= transmitted || sent_[size_t(i)].seq != seqs[k]) i = FindSent(seqs[k]);
+        // An entry without a frame was named earlier in this run.
+        const bool waiting = i >= 0 && sent_[size_t(i)].frame != nullptr;
+        if (!waiting || i >= transmitted) {
             // A number sent before and no longer waiting: the peer got a frame twice, so a
             // resend was needless and the reordering allowance grows.
-            if (i < 0 && Before(seqs[k], nextSend_) && statResent_ > 0) {
+            if (!waiting && Before(seqs[k], nextSend_) && statResent_ > 0) {
                 ++statDuplicates_;
                 spuriousAllowance_ += std::max<uint32_t>(congestion_.MinRtt() / 4, 1);
                 spuriousAllowance_ = std::min(spuriousAllowance_, congestion_.SmoothedRtt());
             }
             continue;
         }
-        const Sent r = sent_[size_t(i)];
+        Sent& r = sent_[size_t(i)];
         congestion_.OnAcknowledged(r.seq, r.size);
-        if (r.sends == 1) {
-            const int64_t rtt = int64_t(uint32_t(now - r.sentAt));
-            longest = std::max(longest, rtt);
-            shortest = shortest < 0 ? rtt : std::min(shortest, rtt);
-        }
+        if (r.sends == 1) acks.AddRoundTrip(now - r.sentAt);
         if (!anyAcked_ || Before(latestAckedStamp_, r.stamp)) latestAckedStamp_ = r.stamp;
         anyAcked_ = true;
         inFlightBytes_ -= r.size;
         --inFlightFrames_;
-        sent_.erase(sent_.begin() + i);
         if (released < int(frame::kBatchMaxRecords))
             done[released++] = r.frame;
         else
             link_->ReleaseSent(r.frame);
-        if (wrapped_ && (sent_.empty() || sent_.front().seq == 0)) wrapped_ = false;
+        r.frame = nullptr;
+        acks.Take(i);
+    }
+    if (!acks.Empty()) {
+        // The entries still waiting within the stretch move together, and the acknowledged ones
+        // leave in one piece.
+        const auto end = sent_.begin() + acks.End();
+        sent_.erase(std::remove_if(sent_.begin() + acks.First(), end,
+                                   [](const Sent& e) { return e.frame == nullptr; }),
+                    end);
     }
     sendCount_ = int(sent_.size());
-    if (longest >= 0) congestion_.OnRoundTrips(uint32_t(shortest), uint32_t(longest), now);
+    if (acks.HasRoundTrip()) congestion_.OnRoundTrips(acks.Shortest(), acks.Longest(), now);
     if (released > 0) {
         LazyRun run(link_, nullptr);
         ResendLost(now, run);
